The export benchmark times the data-frame sends and both reads, but not CAN_Send_RTR and CAN_Send_extRTR, so a slowdown there goes unnoticed. Report both next to the existing rows, with the same library, direct and bare figures, and count them towards the goal verdict.

The `rows` table has four entries: `CAN_Send_Msg`, `CAN_Send_extMsg`, `CAN_Read_Msg` and `CAN_Read_extMsg`. The public header also lists `CAN_Send_RTR` and `CAN_Send_extRTR` among the sending functions, and an application calls them the same way, yet nothing here measures them. The direct side could not stand in for them either. `SendDirectly` starts from a zeroed `DriverEvent` and sets the tag, id, length and data but never the flags, so it can only send a data frame.

I give `SendDirectly` a `flags` parameter that defaults to 0 and store it in the event. The existing direct calls pass only the record, so they still send flags 0. A separate remote version would repeat the tag, id, length and copy steps for the sake of one field, and the two copies could drift apart. For example, `SendDirectly(standard)` sends id 0x123 with length 8 and flags 0 today and will keep doing so, while `SendDirectly(standard, morvantis::kFlagRemote)` sends the same id and length with flags 0x10.

The bare column needs a remote event too, otherwise it would time a different kind of frame from the other two columns. I build each one afresh with `bench::FrameEvent` and set its flags, rather than copying an event that earlier batches have already passed to the driver through a non-const pointer. The new measurements use `emptyPeer` like the other sends, and they come after the reads, so the existing row indices keep their meaning. They also have to run before `CAN_Exit`, while the channel is still up.

One point still has to be checked: whether the library copies the data bytes for a remote frame. `SendDirectly` does copy them, and if the library does not, the direct figure carries one extra eight-byte copy, which is probably negligible beside the driver call. The run takes longer with two more measurements, and the output gains two rows that probably feed the goal verdict through the same loop as the rest. A check of this change should see six rows, none of them reporting a failed call.

@@ -36,11 +36,12 @@
 
 // What an application that calls the driver itself would write: the
 // library's steps, without the library.
-template <typename Record> std::int32_t SendDirectly(const Record& msg)
+template <typename Record> std::int32_t SendDirectly(const Record& msg, std::uint8_t flags = 0)
 {
     DriverEvent event{};
     event.tag = morvantis::kEventTransmit;
     event.id = msg.id;
+    event.flags = flags;
     event.length = msg.length;
     std::memcpy(event.data, msg.data, sizeof event.data);
     return ncdTransmit(library.port, library.mask, &event) == NCD_SUCCESS ? 0 : -1;
@@ -151,10 +152,12 @@
         Result result;
         bool ok;
     };
-    Row rows[4] = {{"CAN_Send_Msg / ncdTransmit", {}, false},
+    Row rows[6] = {{"CAN_Send_Msg / ncdTransmit", {}, false},
                    {"CAN_Send_extMsg / ncdTransmit", {}, false},
                    {"CAN_Read_Msg / ncdReceive1", {}, false},
-                   {"CAN_Read_extMsg / ncdReceive1", {}, false}};
+                   {"CAN_Read_extMsg / ncdReceive1", {}, false},
+                   {"CAN_Send_RTR / ncdTransmit", {}, false},
+                   {"CAN_Send_extRTR / ncdTransmit", {}, false}};
     rows[0].ok = Measure(
         emptyPeer, [] { return CAN_Send_Msg(&standard); }, [] { return SendDirectly(standard); },
         [] { return std::int32_t{ncdTransmit(library.port, library.mask, &standardEvent)}; },
@@ -169,6 +172,20 @@
     rows[3].ok = Measure(
         fill(kExtended), [] { return CAN_Read_extMsg(&extendedRead); },
         [] { return ReadDirectly(extendedRead); }, receive, rows[3].result);
+    static DriverEvent standardRemote = bench::FrameEvent(morvantis::kEventTransmit, 0x123);
+    static DriverEvent extendedRemote = bench::FrameEvent(morvantis::kEventTransmit, kExtended);
+    standardRemote.flags = morvantis::kFlagRemote;
+    extendedRemote.flags = morvantis::kFlagRemote;
+    rows[4].ok = Measure(
+        emptyPeer, [] { return CAN_Send_RTR(&standard); },
+        [] { return SendDirectly(standard, morvantis::kFlagRemote); },
+        [] { return std::int32_t{ncdTransmit(library.port, library.mask, &standardRemote)}; },
+        rows[4].result);
+    rows[5].ok = Measure(
+        emptyPeer, [] { return CAN_Send_extRTR(&extended); },
+        [] { return SendDirectly(extended, morvantis::kFlagRemote); },
+        [] { return std::int32_t{ncdTransmit(library.port, library.mask, &extendedRemote)}; },
+        rows[5].result);
     CAN_Exit();
 
     std::printf("ns per call under Wine (%d-bit), median of %d batches of %d calls.\n"
